The multi-threaded registry tests cover two situations: threads raising one shared number, and threads each working on a key of their own. Threads rewriting the same string value are not covered, although UpdateString promises, as UpdateNumber does, that concurrent updaters lose nothing. A regression there could drop entries from a shared list while these tests still pass. Please cover six threads appending to one string value that outgrows the ordinary string buffer. The test should confirm that no update reports failure, that every entry survives exactly once, and that each thread's entries keep their order. The existing checks should stay as strict as they are.

The comment on RegistryThreads describes the load these tests create: in one test six threads raise the same number through a shared Key, and in the other each thread works on a key of its own. That leaves one kind of contention out. No thread there rewrites a string that another thread is rewriting at the same moment, so a store that loses string updates would still pass both tests.

The gap matters because the registry interface makes the same promise for both update calls. UpdateNumber and UpdateString are each documented to read and rewrite a value in a single BEGIN IMMEDIATE transaction, so that updaters in other threads and processes lose nothing. The number path and the string path probably share code, but a test should not rely on that. The string path also takes a bufferSize argument, which UpdateNumber does not have, and that argument changes what the callback receives.

The natural counterpart to raising a number is appending to a list. Each of the six threads appends 100 entries to the value "Services" under one key, and each entry holds the thread number, a colon, the round and a space. A lost increment only makes a total too small, whereas a lost append shows which thread and round disappeared. Plain WriteString calls from several threads would not do, because the last writer wins there by design and no final value could be called wrong.

Suppose UpdateString read the value outside its transaction. Threads 1 and 2 could both read "0:0 ", and one would write "0:0 1:0 " while the other wrote "0:0 2:0 ". If thread 2 wrote last, the entry "1:0 " would be gone. The present two tests would not notice, because neither builds a shared string. With the new test, the next entry from thread 1 is "1:1 " while the check still expects round 0 from that thread, so the test fails on that entry and on every later one from thread 1.

The size of the list needs care. Rounds 0 to 9 give entries of four bytes and rounds 10 to 99 give entries of five, so each thread contributes 490 bytes and the full list takes 2940. The default buffer is 1024 bytes including the terminating zero, and a string that does not fit is handed to the callback as nullopt. With that default, value_or("") would quietly start the list afresh once it had grown too long, and the test would blame the store for its own mistake. I therefore pass kListBuffer, which is 10240, both to UpdateString and to the final ReadString. This also makes the test exercise the larger buffer under contention.

The final check cannot compare the list with one fixed string, because the threads interleave differently on each run. What is fixed is the order within a thread: each thread starts its next append only after the previous one has returned. So I parse the list with an istringstream and keep, for each thread, the round expected next. A missing entry, a duplicate or a swapped pair breaks that sequence. At the end every counter must equal kRounds, which also catches a list that is cut short or stops parsing halfway. I index the counters with at(), so a garbled thread number raises an exception that fails the test instead of writing outside the vector.

The threads keep to the existing rule of making no test checks themselves. Each one counts failed updates in its own element of failures, and the main thread compares the whole vector with six zeros after joining. The callback captures the entry by reference, which is safe because the entry is declared in the round that makes the call, and UpdateString uses the callback before it returns. The callback only builds a string, so it respects the rule that an update function must not use the registry itself.

A third test would mean a third copy of the loop that joins the threads, so I move that loop into a small function, JoinAll, and call it from all three tests. I considered a larger helper that would also start the threads, but the bodies of the existing tests would then have to be rearranged for little gain. The checks on failures[t] and errors[t] stay word for word, and they still run only after every thread has ended.

Two smaller things follow. The class comment speaks of one test and the other, which stops being true with three tests, so it has to describe the shared list as well. The parsing needs <sstream>, and since the new callback names std::optional directly, I include <optional> too. Everything rests on the documented behaviour of the registry, so the store itself needs no change.

@@ -1,6 +1,8 @@
 // Many threads of one process on one store at once.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,13 +14,21 @@
 namespace {
 
 // Puts one store under load from six threads at once: in one test they raise the same number
-// through a shared Key, in the other each works on a key of its own. The threads make no test
-// checks themselves. Each notes trouble in its own element of a vector sized beforehand, so the
-// notes need no lock, and the main thread judges them after joining.
+// through a shared Key, in another they append to the same list through one, and in the last each
+// works on a key of its own. The threads make no test checks themselves. Each notes trouble in its
+// own element of a vector sized beforehand, so the notes need no lock, and the main thread judges
+// them after joining.
 class RegistryThreads : public test::RegistryTest {};
 
 constexpr int kThreads = 6;
 constexpr int kRounds = 100;
+
+// Waits for every thread to end; only then may the main thread read their notes.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST_F(RegistryThreads, ConcurrentIncrementsLoseNothing) {
     auto key = Key::Create(Root::LocalMachine, "Software\\Counters");
@@ -38,15 +48,49 @@
             }
         });
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    JoinAll(threads);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(failures[t], 0) << "thread " << t;
     }
     uint32_t total = 0;
     ASSERT_TRUE(key->ReadNumber("Outbox Index", total));
     EXPECT_EQ(total, static_cast<uint32_t>(kThreads * kRounds));
+}
+
+// The same promise for strings: the threads append to one list, and every entry must survive.
+TEST_F(RegistryThreads, ConcurrentAppendsLoseNothing) {
+    auto key = Key::Create(Root::LocalMachine, "Software\\Lists");
+    ASSERT_TRUE(key);
+    std::vector<std::thread> threads;
+    std::vector<int> failures(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                std::string entry = std::to_string(t) + ":" + std::to_string(i) + " ";
+                // The full list takes 2940 bytes, too many for the default buffer of 1024.
+                failures[t] += !key->UpdateString(
+                    "Services",
+                    [&](const std::optional<std::string>& list) {
+                        return std::optional<std::string>(list.value_or("") + entry);
+                    },
+                    kListBuffer);
+            }
+        });
+    }
+    JoinAll(threads);
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    std::string list;
+    ASSERT_TRUE(key->ReadString("Services", list, kListBuffer));
+    // The threads interleave at will, but each one's entries stand in the order it wrote them.
+    std::istringstream entries(list);
+    std::vector<int> next(kThreads, 0);
+    int t = 0;
+    int i = 0;
+    char colon = 0;
+    while (entries >> t >> colon >> i) {
+        EXPECT_EQ(i, next.at(t)++) << "thread " << t;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kRounds));
 }
 
 // Each thread has its own port key; they create, write, read and delete side by side.
@@ -72,9 +116,7 @@
             }
         });
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    JoinAll(threads);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(errors[t], "") << "thread " << t;
     }
